bench_window prints its timings and memory figures and then forgets them. To learn whether a change made the window slower, someone has to keep the old terminal output and compare it by eye, and a script cannot do that at all. I want to save a run's figures with `--save FILE`, and see them beside a later run with `--against FILE`. An optional `--allow PERCENT` should make the run fail when a median or a memory figure grew by more than that. This should work for the journal, settling and memory-only runs too. Runs without these options keep their output and exit codes.

Everything this program measures ends in a `std::printf`. `Report` prints the median, the 95th percentile and the maximum of a vector of times. The size loop prints its own row, the journal and settling runs print theirs, and the two memory blocks print MiB. After that the vectors go out of scope. The exit code says only whether the run's own checks held (the tape box showed the right text, and the corrections, undos, save and opens succeeded), so a window that has become twice as slow still ends with 0.

The file therefore needs two things: figures that outlive the process, and a way to place one run beside another. I keep the figures in one object for the run, `Measured`, and let each measurement hand over its vector where it already prints. The printed text does not change. The alternative is to pass a collector through `Report` and every function that measures, which touches each call for no gain in a program that does exactly one run per process.

The central question is what makes two figures comparable. The options change what is measured: a key on a named tape is not the same figure as a key on a plain one, and a key with the Range Breakdown window open differs from a key with it closed. I put these conditions into the figure's name, for example "key at 32767 entries, breakdown open", and I match figures by name only. A run with other sizes then simply has other names, and no separate table of options has to be stored and checked. A figure that only one of the two runs has is printed as such, so it does not vanish from the comparison.

The size loop needs care here, because `named` takes effect only while `breakdown` is empty, and any breakdown value other than "open" is treated as closed. The name follows the same rules: ", named" appears only for a plain tape, and the breakdown part is always "open" or "closed", never the raw argument. The name therefore describes what was really measured, and no argument can bring a tab into the saved file.

The settling run has a naming problem of its own. Its four lines use the label "  of those while gains pending" twice, once for the time a key is held up and once for the time from arrival to painted. As keys for matching, these labels would collide. So the `report` lambda takes a second text, the figure's name, beside the label that it prints. With the breakdown closed there are probably no pending keys. The lambda then returns early as it does today, and no figure is kept for that case.

The platform matters as much as the options, since the offscreen plugin and a real X server do different work to paint. It applies to the whole run, so I store it once, in the first line of the file. A file from another platform is refused instead of being compared with a warning, because a percentage between the two means nothing and `--allow` would act on it.

The saved file is plain text: a heading with the platform, then one line per figure with name, unit, median and 95th percentile, separated by tabs. I write and read the numbers through `QByteArray`, which always uses the C locale. `QApplication` can set the process locale on Unix, and `printf` or `atof` could then write or expect a decimal comma, so a file saved on one desktop might not be readable on another. Six decimals keep a time in milliseconds exact to the nanosecond.

For the limit I judge the median only. The 95th percentile is printed with its change, but with few rounds it rests on one or two slow ones, and a check that fails because of them would soon be ignored. Memory has a single value, which is stored as both median and 95th percentile, so the same rule covers it. Where resident memory cannot be read the value is 0, which the existing `empty ?` guard already allows for, and `AddMemory` keeps no figure in that case.

Take a paste of the full tape with a median of 40 ms in the saved run and 46 ms now. Today `Report` prints "median    46.00 ms", and nothing relates that to the 40 ms. With `--against before.txt --allow 10` the same line is printed, and at the end the table shows 40.000, 46.000 and +15.0%. The limit is 44 ms, so the row is marked "over" and the exit code is 1. With `--allow 20` the limit is 48 ms and the run passes. Without `--allow` the table is shown and the exit code depends only on the run's own checks.

A limit that checks nothing is worse than no limit. If the saved file comes from the usual run and the new one is started with `--journal-keys`, the two share no name, and counting only the figures that grew would let the run pass. `PrintAgainst` therefore returns how many figures were compared as well as how many were over, and `Finish` fails a run with a limit when nothing was compared. For the same reason `--allow` without `--against` is an error, and so is a percentage that is negative or not a number.

Saving also needs a rule. It is natural to give the same file to `--against` and `--save` so that the reference moves along. If a run over the limit were saved, the next run would be compared with the slow figures and would pass. A run that showed the wrong tape text is no reference either. So a failed run saves nothing and says so, and someone who accepts a slowdown saves without `--allow`. I write through `QSaveFile`, so a failed write leaves the earlier file whole.

The earlier file is read straight after the options and before any measurement. A mistyped path or a damaged file should be reported at once, not after all the tapes have been timed. These cases end with exit code 2, which keeps them apart from 1, a run that measured and failed.

There are several exits to cover. `main` returns early after the journal run, after the settling run and with `memoryOnly`, and returns once more at the end. If only the last of these compared and saved, `--memory-only 1 --save before.txt` would be accepted and would write nothing. All four now return through `Finish`, which takes the failures found so far. Without the new options it returns 1 for any failure and 0 otherwise, exactly what these places return now.

A check of this should save a memory-only run and compare a second one with it, expecting three rows and exit code 0. It should then lower one saved median far enough that `--allow 10` gives 1, and confirm that a `--save` in that same run leaves its file as it was. A file with another platform in its first line, one with a missing cell and a path that does not exist should each give 2 before anything is measured. A journal run against a memory-only file with `--allow` should give 1, and without `--allow` 0, with every figure listed as belonging to one run only.

@@ -16,6 +16,14 @@
 // Keys while the Range Breakdown window settles the gains of a calculation of about 20,000
 // items: each key arrives at a random moment, as typing does, and is timed from its arrival to
 // the window painted, its wait behind the window's work included.
+//   bench_window --save before.txt
+//   bench_window --against before.txt [--allow 10]
+// With any of the runs above, --save writes the run's medians, 95th percentiles and memory to a
+// file, and --against prints the figures of such a file beside this run's. Figures are matched
+// by name, which says the conditions they were measured under; a file from another platform is
+// refused. With --allow the run fails (exit code 1) when a median or a memory figure grew by
+// more than that percentage, or when the two runs have no figure in common. A run that fails
+// saves nothing. Exit code 2: these options, or the earlier file, cannot be used.
 #include "BenchSupport.h"
 #include "ui/MainWindow.h"
 #include "ui/TapeBox.h"
@@ -27,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,9 +48,11 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,7 +136,172 @@
     return named;
 }
 
+// One measured figure. Its name says what was measured and under which conditions.
+struct Figure {
+    std::string Name;
+    std::string Unit; // "ms", or "MiB" for memory
+    double Median = 0;
+    double P95 = 0; // for memory, the same as the median
+};
+
+// The figures of one run: collected while it measures, saved to a file, read back from one and
+// printed beside an earlier run's.
+class RunFigures {
+public:
+    struct Outcome {
+        int Compared = 0; // figures that both runs have
+        int Over = 0;     // how many of those grew by more than is allowed
+    };
+
+    void Add(std::string name, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        all_.push_back({std::move(name), "ms", Percentile(times, 0.5), Percentile(times, 0.95)});
+    }
+
+    // Resident memory in KiB; 0, where it cannot be read, is no figure.
+    void AddMemory(std::string name, long kib) {
+        if (kib <= 0)
+            return;
+        const double mib = double(kib) / 1024;
+        all_.push_back({std::move(name), "MiB", mib, mib});
+    }
+
+    static std::string CurrentPlatform() { return QGuiApplication::platformName().toStdString(); }
+    // The platform that figures read from a file were measured on.
+    const std::string& Platform() const { return platform_; }
+
+    // One heading line with the platform, then one line a figure, cells separated by tabs. The
+    // numbers are written in the C locale, whatever the desktop's.
+    bool Save(const QString& path) const {
+        std::string text = std::string(Heading) + '\t' + CurrentPlatform() + '\n';
+        for (const Figure& f : all_)
+            text += f.Name + '\t' + f.Unit + '\t' + Number(f.Median) + '\t' + Number(f.P95) + '\n';
+        QSaveFile file(path);
+        const auto size = static_cast<qint64>(text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+               file.commit();
+    }
+
+    // The figures Save wrote; nothing when the file cannot be read or is not such a file.
+    static std::optional<RunFigures> Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> heading = lines.front().split('\t');
+        if (heading.size() != 2 || heading[0] != Heading)
+            return std::nullopt;
+        RunFigures figures;
+        figures.platform_ = heading[1].toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> cells = lines[i].split('\t');
+            if (cells.size() != 4)
+                return std::nullopt;
+            bool medianOk = false;
+            bool p95Ok = false;
+            const double median = cells[2].toDouble(&medianOk);
+            const double p95 = cells[3].toDouble(&p95Ok);
+            if (!medianOk || !p95Ok)
+                return std::nullopt;
+            figures.all_.push_back({cells[0].toStdString(), cells[1].toStdString(), median, p95});
+        }
+        return figures;
+    }
+
+    // Prints every figure beside the earlier run's figure of the same name, and names those
+    // that only one of the runs has. Medians are held to `allowed` percent of growth, or to
+    // nothing when it is negative.
+    Outcome PrintAgainst(const RunFigures& earlier, double allowed) const {
+        Outcome outcome;
+        std::printf("%-52s %12s %12s %8s %12s %12s %8s\n", "against the earlier run", "median was",
+                    "now", "change", "p95 was", "now", "change");
+        for (const Figure& f : all_) {
+            const Figure* was = earlier.Find(f.Name);
+            if (!was) {
+                std::printf("%-52s only in this run\n", f.Name.c_str());
+                continue;
+            }
+            const bool over = allowed >= 0 && f.Median > was->Median * (1 + allowed / 100);
+            ++outcome.Compared;
+            outcome.Over += over;
+            std::printf("%-52s %12.3f %12.3f %+7.1f%% %12.3f %12.3f %+7.1f%% %s%s\n",
+                        f.Name.c_str(), was->Median, f.Median, Change(was->Median, f.Median),
+                        was->P95, f.P95, Change(was->P95, f.P95), f.Unit.c_str(),
+                        over ? "  over" : "");
+        }
+        for (const Figure& f : earlier.all_)
+            if (!Find(f.Name))
+                std::printf("%-52s only in the earlier run\n", f.Name.c_str());
+        return outcome;
+    }
+
+private:
+    static constexpr const char* Heading = "bench_window figures";
+
+    static std::string Number(double value) {
+        return QByteArray::number(value, 'f', 6).toStdString();
+    }
+    // The growth from `was` to `now` in percent.
+    static double Change(double was, double now) { return was > 0 ? (now / was - 1) * 100 : 0.0; }
+    const Figure* Find(const std::string& name) const {
+        const auto at = std::find_if(all_.begin(), all_.end(),
+                                     [&](const Figure& f) { return f.Name == name; });
+        return at == all_.end() ? nullptr : &*at;
+    }
+
+    std::string platform_;
+    std::vector<Figure> all_;
+};
+
+// What this run has measured so far.
+RunFigures Measured;
+
+// What --save, --against and --allow ask for.
+struct Comparing {
+    QString SavePath; // empty: the figures are not saved
+    std::optional<RunFigures> Earlier;
+    double Allowed = -1; // percent a median may grow by; negative: no limit
+};
+
+// Ends a run in which `failures` checks failed: compares and saves its figures as asked, and
+// returns the program's exit code.
+int Finish(const Comparing& asked, int failures) {
+    int code = failures ? 1 : 0;
+    if (asked.Earlier) {
+        const RunFigures::Outcome outcome = Measured.PrintAgainst(*asked.Earlier, asked.Allowed);
+        if (asked.Allowed >= 0 && outcome.Compared == 0) {
+            std::printf("the two runs have no figure in common: nothing to hold to the limit\n");
+            code = 1;
+        }
+        if (outcome.Over > 0) {
+            std::printf("%d of %d figures grew by more than %g%%\n", outcome.Over,
+                        outcome.Compared, asked.Allowed);
+            code = 1;
+        }
+    }
+    if (asked.SavePath.isEmpty())
+        return code;
+    // A failed run is no reference for later ones.
+    if (code != 0) {
+        std::printf("the run failed: its figures are not saved\n");
+        return code;
+    }
+    if (!Measured.Save(asked.SavePath)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(asked.SavePath));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a command's times and keeps them among the run's figures, named without the colon.
 void Report(const char* what, const std::vector<double>& times) {
+    std::string name = what;
+    if (name.ends_with(':'))
+        name.pop_back();
+    Measured.Add(name, times);
     std::printf("%-52s median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, Percentile(times, 0.5),
                 Percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
 }
@@ -226,7 +403,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stop = true;
     typist.join();
-    auto report = [&](const char* what, const std::vector<double>& all, bool pendingOnly) {
+    // `what` is the printed label, `name` the figure's name among the run's figures.
+    auto report = [&](const char* what, const std::string& name, const std::vector<double>& all,
+                      bool pendingOnly) {
         std::vector<double> v;
         for (std::size_t k = 0; k < all.size(); ++k)
             if (!pendingOnly || receiver.Pending[k])
@@ -236,12 +415,14 @@
         std::printf("  %-34s %4zu keys: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
                     v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
                     *std::max_element(v.begin(), v.end()));
+        Measured.Add(name + (open ? ", breakdown open" : ", breakdown closed"), v);
     };
     std::printf("%zu items, breakdown %s, %d keys\n", items, open ? "open" : "closed", keys);
-    report("held up before the key runs", receiver.Held, false);
-    report("  of those while gains pending", receiver.Held, true);
-    report("arrival to painted", receiver.Waits, false);
-    report("  of those while gains pending", receiver.Waits, true);
+    report("held up before the key runs", "held up", receiver.Held, false);
+    report("  of those while gains pending", "held up while pending", receiver.Held, true);
+    report("arrival to painted", "arrival to painted", receiver.Waits, false);
+    report("  of those while gains pending", "arrival to painted while pending", receiver.Waits,
+           true);
     return TapeOf(window)->ShownText() == window.Doc().Text() ? 0 : 1;
 }
 
@@ -272,11 +453,13 @@
         Paint();
         times[which].push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         std::printf("key to paint at 32,767 entries, recovery journal %s: p50 %.3f ms, p95 %.3f "
                     "ms, p99 %.3f ms\n",
                     i == 0 ? "on " : "off", Percentile(times[i], 0.5), Percentile(times[i], 0.95),
                     Percentile(times[i], 0.99));
+        Measured.Add(i == 0 ? "key, recovery journal on" : "key, recovery journal off", times[i]);
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -293,7 +476,21 @@
     std::string breakdown; // empty: the plain tape, without a solution
     bool memoryOnly = false;
     bool named = false;
+    Comparing asked;
+    QString earlierPath;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0)
+            asked.SavePath = QFile::decodeName(argv[i + 1]);
+        if (std::strcmp(argv[i], "--against") == 0)
+            earlierPath = QFile::decodeName(argv[i + 1]);
+        if (std::strcmp(argv[i], "--allow") == 0) {
+            bool number = false;
+            asked.Allowed = QByteArray(argv[i + 1]).toDouble(&number);
+            if (!number || !(asked.Allowed >= 0)) {
+                std::fprintf(stderr, "--allow takes a percentage, 0 or more\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--paste-rounds") == 0)
@@ -316,13 +513,31 @@
                 sizes.push_back(s.toInt());
         }
     }
+    // The earlier run is read before anything is measured: a wrong file shows at once.
+    if (!earlierPath.isEmpty()) {
+        asked.Earlier = RunFigures::Read(earlierPath);
+        if (!asked.Earlier) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n",
+                         qPrintable(earlierPath));
+            return 2;
+        }
+        if (asked.Earlier->Platform() != RunFigures::CurrentPlatform()) {
+            std::fprintf(stderr, "the earlier run was on platform %s, this one is on %s\n",
+                         asked.Earlier->Platform().c_str(),
+                         RunFigures::CurrentPlatform().c_str());
+            return 2;
+        }
+    } else if (asked.Allowed >= 0) {
+        std::fprintf(stderr, "--allow needs an earlier run, given with --against\n");
+        return 2;
+    }
     if (journalKeys > 0) {
         MeasureJournal(journalKeys);
-        return 0;
+        return Finish(asked, 0);
     }
     if (settleKeys > 0) {
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        return MeasureKeysWhileSettling(settleKeys, breakdown != "closed");
+        return Finish(asked, MeasureKeysWhileSettling(settleKeys, breakdown != "closed"));
     }
     const std::string full = FullTape();
     {
@@ -338,6 +553,8 @@
                     "(%.2fx)\n",
                     double(empty) / 1024, double(loaded) / 1024,
                     empty ? double(loaded) / double(empty) : 0.0);
+        Measured.AddMemory("memory, empty window", empty);
+        Measured.AddMemory("memory, full tape", loaded);
     }
     {
         // Then, in a window of its own, a range calculation of 16,000 numbers with its Range
@@ -356,9 +573,10 @@
         std::printf("resident memory with the breakdown of %zu items open: %.1f MiB (%.2fx)\n",
                     window.Breakdown()->Breakdown()->Items().size(), double(breakdown) / 1024,
                     empty ? double(breakdown) / double(empty) : 0.0);
+        Measured.AddMemory("memory, breakdown open", breakdown);
     }
     if (memoryOnly)
-        return 0;
+        return Finish(asked, 0);
     std::printf(
         "platform %s; %d keys a size (a digit, Back, +, CE in turn)%s%s\n",
         qPrintable(QGuiApplication::platformName()), keys, named ? "; every number named" : "",
@@ -407,6 +625,11 @@
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.2f\n", size, Percentile(times, 0.5),
                     Percentile(times, 0.95), Percentile(times, 0.99),
                     *std::max_element(times.begin(), times.end()), double(counter.Paints) / keys);
+        // Only the plain tape is ever named.
+        const char* condition = named ? ", named" : "";
+        if (!breakdown.empty())
+            condition = breakdown == "open" ? ", breakdown open" : ", breakdown closed";
+        Measured.Add("key at " + std::to_string(size) + " entries" + condition, times);
     }
     // Paste of a full tape's copy from the clipboard, New (the C key's step) and the undo of C:
     // each to the window painted.
@@ -553,5 +776,5 @@
     }
     if (failures)
         std::printf("the tape box did not show the display text\n");
-    return failures ? 1 : 0;
-}
+    return Finish(asked, failures);
+}
